Several terminal input tests check less than their comments promise. The unused keys (F11, F12, Ctrl-Up, Ctrl-Left, Shift-F1) are each tried in only some of the menu, listing and text field, and their beeps are counted only as a total. A stray byte in the menu may beep unnoticed. The non-blocking terminal is checked for spinning only in the menu. When standard output is a terminal, the start-up failure tests do not notice text written there. Please make the tests cover these cases, without weakening any existing check, so that such regressions fail visibly.

The common problem is that the comments state a rule and the checks sample only part of it. The comment on `KeysOfNoUseAreStillKeysPressed` names five keys and three places: the listing pages on, a field refuses the key with a beep, and the menu does nothing. The body presses F11 and Ctrl-Up in the menu, F11 and F12 in the listing, and F12, Ctrl-Left, Shift-F1 and Ctrl-Up in the field. Ctrl-Left and Shift-F1 therefore never reach the menu or the listing, and F11 never reaches a field.

The beep check in the field is weaker than it looks. The test sends four keys in a row and waits until the bell count equals `bells + 4`. Suppose Ctrl-Left rings twice and Shift-F1 rings not at all. The total is still four, the condition holds, and the test passes although two keys behave wrongly. With one key at a time, Ctrl-Left brings the count to `bells + 2` and fails the equality check. Shift-F1 never gets past `bells`, so its wait runs out.

I therefore want the whole journey of that test repeated for each key: menu, both listing pages, field, save. A table of names and small press functions fits, because function keys and the arrow keys go through two different calls, `PressFunctionKey` and `PressKey`. A captureless lambda converts to a plain function pointer, so the table needs no further machinery, and `SCOPED_TRACE` puts the key's name into any failure.

Each key gets a fresh directory and a fresh session. Looping inside one session would be faster, but the later keys would then start from a menu that has already been used and from a file with an extra record. A fresh start keeps the expected file size the same for every key and stops one bad key from confusing the next. The cost is four more program starts, which seems acceptable for an end-to-end test.

Within the field, the wait becomes "more than `bells`", and the exact comparison with `bells + 1` follows after the save. The order matters: a wait for exact equality can succeed at the moment the first ring arrives, before a second one is read. Checking again once `SaveAndLeave` has returned catches the late ring. It relies on typing "x" and pressing F10 being silent, and the stray byte test already relies on that in the same way.

The menu deserves a bell check of its own. Both comments say that nothing happens there, but today a beep in the menu would go unseen: each test takes its baseline only after the editor is open. In the stray byte test, if the byte `\xe9` rang once in the menu, `bells` would simply start at one and the later comparison would still hold. I take a count before the key or byte is sent and compare it once the next screen is up.

For the stray byte, that comparison happens after `OpenEditorOnNetSub`, so it also covers the "e" and the Tab that the helper sends. Both are ordinary, accepted keys, so they should be silent. I compare with a count taken at the menu rather than with zero, because the check is about the stray byte and not about what start-up does.

The non-blocking test has a similar gap. Its comment says that every wait for a key returns at once, yet it measures processor time only while the menu is shown. The listing and the editor also wait for keys. They probably share the same key-reading code, but the test should not depend on that: if one of them later gets its own loop, it could spin without any check noticing.

The measurement moves into one helper that waits for quiet, samples `CpuTime`, sleeps for 500ms and returns the difference. The menu test keeps its limit of 200ms and its message. A second test applies the same limit in the listing and in the field. I prefer a separate test to a longer first one, because the existing Down and "q" steps then stay exactly as they are.

The listing can also go wrong without using much processor time. If an empty read were taken for a key, the listing would page on by itself. With eleven records the first page shows "1   sub 1" at column 5, row 8, and the second shows "11  sub 11" there. After the idle half second, the new test reads the pending output and expects the first text still to be in place. That read is needed because the helper sleeps without updating the emulated screen.

Both tests that list records need the same eleven, and both end by looking at the twelfth. I share the construction of the list and the final check between them. The final check stays as strict as it is today: the file holds 12 times 163 bytes, and the last 163 are the new record. I do not extend it to the first eleven records, since what saving does to them is a different subject.

The start-up failures have a blind spot of another kind. `ProgramOutput::out` is filled only when output is captured. In the case "input from /dev/null", standard output is the slave side of the pseudo-terminal, so `ended.out` is empty whatever the program does. If the program wrote "hello" to that terminal, `EXPECT_EQ(ended.out, "")` would pass all the same. The unknown terminal type has the same gap, because there both descriptors are the slave and only standard error is compared.

The remedy is to ask the master side whether anything arrived. A `poll` for `POLLIN` does this without risking a blocked read. I allow it 50 milliseconds rather than zero, because the kernel may hand slave output over to the master slightly after the write. The slave is still open in the test at that point, so the program's exit does not count as a hang-up, and a result other than 0 means output or an error in `poll` itself. Either should fail the test.

The tests should pin down three things: one beep per refused key and none in the menu, no spinning or invented keys in any of the three waiting places, and a silent terminal when start-up fails. The expectations come from the comments already in place, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The only new header is `poll.h`, and everything else uses the session and record helpers that the tests already have.

@@ -2,6 +2,7 @@
 // Key input through the real program on a pseudo-terminal: sequences split on the way,
 // bytes that are no whole character, keys with no PC code, and the terminal missing at
 // start or going away under the program.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -102,10 +103,12 @@
     options.locale = c.locale;
     VtermSession s(TSV_TESSARINGOVALE, options);
     ASSERT_TRUE(s.WaitUntil(MenuShown));
+    const int menu_bells = s.Bells();
     s.Send("\xe9");
     OpenEditorOnNetSub(s);  // the "e" after the stray byte opens the editor
     s.WaitForQuiet(50ms);
     const int bells = s.Bells();
+    EXPECT_EQ(bells, menu_bells) << "a beep in the menu";
     s.Send(c.typed);
     s.PressKey(VTERM_KEY_TAB);
     s.Type("a comment");
@@ -115,41 +118,63 @@
   }
 }
 
-// F11, F12 and Ctrl-Up have no PC code, Ctrl-Left and Shift-F1 have one that nothing
-// uses: each still counts as a key pressed. The listing pages on, a field refuses it with
-// the beep and types nothing, the menu does nothing.
-TEST(TerminalInput, KeysOfNoUseAreStillKeysPressed) {
-  ScopedTempDir dir;
+// A netsubs.dat of eleven records, "sub 1" to "sub 11": one more than a page of the listing.
+void WriteElevenSubs() {
   std::vector<std::uint8_t> list;
   for (int id = 1; id <= 11; ++id) {
     const auto r = RecordBytes(static_cast<std::uint8_t>(id), "sub " + std::to_string(id), "");
     list.insert(list.end(), r.begin(), r.end());
   }
   testing_support::WriteFileBytes("netsubs.dat", list);
-  VtermSession s(TSV_TESSARINGOVALE);
-  ASSERT_TRUE(s.WaitUntil(MenuShown));
-  s.PressFunctionKey(11);
-  s.PressKey(VTERM_KEY_UP, VTERM_MOD_CTRL);
-  s.Type("l");  // the menu's bar did not move, or L would not choose the listing
-  ASSERT_TRUE(s.WaitForText(5, 8, "1   sub 1"));
-  s.PressFunctionKey(11);
-  ASSERT_TRUE(s.WaitForText(5, 8, "11  sub 11"));
-  s.PressFunctionKey(12);  // after the last page: the listing ends
-  ASSERT_TRUE(s.WaitUntil(MenuShown));
-
-  OpenEditorOnNetSub(s);
-  s.WaitForQuiet(50ms);
-  const int bells = s.Bells();
-  s.PressFunctionKey(12);
-  s.PressKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
-  s.PressFunctionKey(1, VTERM_MOD_SHIFT);
-  s.PressKey(VTERM_KEY_UP, VTERM_MOD_CTRL);
-  ASSERT_TRUE(s.WaitUntil([bells](const VtermSession& v) { return v.Bells() == bells + 4; }));
-  s.Type("x");
-  SaveAndLeave(s);
+}
+
+// The editor added `record`, and nothing else, after those eleven.
+void ExpectAddedToElevenSubs(const std::vector<std::uint8_t>& record) {
   const std::vector<std::uint8_t> file = ReadFileBytes("netsubs.dat");
   ASSERT_EQ(file.size(), 12u * 163u);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 163, file.end()), RecordBytes(0, "x", ""));
+  EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 163, file.end()), record);
+}
+
+// F11, F12 and Ctrl-Up have no PC code, Ctrl-Left and Shift-F1 have one that nothing
+// uses: each still counts as a key pressed. The listing pages on, a field refuses it with
+// one beep and types nothing, the menu does nothing.
+TEST(TerminalInput, KeysOfNoUseAreStillKeysPressed) {
+  const struct {
+    const char* what;
+    void (*press)(VtermSession&);
+  } keys[] = {
+      {"F11", [](VtermSession& s) { s.PressFunctionKey(11); }},
+      {"F12", [](VtermSession& s) { s.PressFunctionKey(12); }},
+      {"Ctrl-Up", [](VtermSession& s) { s.PressKey(VTERM_KEY_UP, VTERM_MOD_CTRL); }},
+      {"Ctrl-Left", [](VtermSession& s) { s.PressKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL); }},
+      {"Shift-F1", [](VtermSession& s) { s.PressFunctionKey(1, VTERM_MOD_SHIFT); }},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.what);
+    ScopedTempDir dir;
+    WriteElevenSubs();
+    VtermSession s(TSV_TESSARINGOVALE);
+    ASSERT_TRUE(s.WaitUntil(MenuShown));
+    const int menu_bells = s.Bells();
+    key.press(s);
+    s.Type("l");  // the menu's bar did not move, or L would not choose the listing
+    ASSERT_TRUE(s.WaitForText(5, 8, "1   sub 1"));
+    EXPECT_EQ(s.Bells(), menu_bells) << "a beep in the menu";
+    key.press(s);
+    ASSERT_TRUE(s.WaitForText(5, 8, "11  sub 11"));
+    key.press(s);  // after the last page: the listing ends
+    ASSERT_TRUE(s.WaitUntil(MenuShown));
+
+    OpenEditorOnNetSub(s);
+    s.WaitForQuiet(50ms);
+    const int bells = s.Bells();
+    key.press(s);
+    ASSERT_TRUE(s.WaitUntil([bells](const VtermSession& v) { return v.Bells() > bells; }));
+    s.Type("x");
+    SaveAndLeave(s);
+    EXPECT_EQ(s.Bells(), bells + 1);
+    ExpectAddedToElevenSubs(RecordBytes(0, "x", ""));
+  }
 }
 
 // GNU screen holds a lone Esc back while mouse reporting is on; there (STY is set) the
@@ -180,6 +205,14 @@
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// The processor time the program uses in half a second without a key.
+std::chrono::milliseconds CpuTimeWhileIdle(VtermSession& s) {
+  s.WaitForQuiet(50ms);
+  const std::chrono::milliseconds before = CpuTime(s.Pid());
+  std::this_thread::sleep_for(500ms);
+  return CpuTime(s.Pid()) - before;
+}
+
 // A terminal left in non-blocking mode by another program makes every wait for a key
 // return at once; the program then waits for input by other means instead of spinning.
 TEST(TerminalInput, ANonBlockingTerminalIsWaitedOnWithoutSpinning) {
@@ -188,14 +221,37 @@
   options.nonblocking_input = true;
   VtermSession s(TSV_TESSARINGOVALE, options);
   ASSERT_TRUE(s.WaitUntil(MenuShown));
-  s.WaitForQuiet(50ms);
-  const std::chrono::milliseconds before = CpuTime(s.Pid());
-  std::this_thread::sleep_for(500ms);
-  EXPECT_LT(CpuTime(s.Pid()) - before, 200ms) << "busy while waiting for a key";
+  EXPECT_LT(CpuTimeWhileIdle(s), 200ms) << "busy while waiting for a key";
   s.PressKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(s.WaitUntil([](const VtermSession& v) { return BarOnRow(v, 13); }));
   s.Type("q");
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+// The same in the listing and in the editor; and a wait that returns with nothing is no
+// key, so the listing stays on its page.
+TEST(TerminalInput, ANonBlockingTerminalIsWaitedOnInTheListingAndTheEditor) {
+  ScopedTempDir dir;
+  WriteElevenSubs();
+  VtermSession::Options options;
+  options.nonblocking_input = true;
+  VtermSession s(TSV_TESSARINGOVALE, options);
+  ASSERT_TRUE(s.WaitUntil(MenuShown));
+  s.Type("l");
+  ASSERT_TRUE(s.WaitForText(5, 8, "1   sub 1"));
+  EXPECT_LT(CpuTimeWhileIdle(s), 200ms) << "busy while the listing waits for a key";
+  s.WaitForQuiet(50ms);  // reads what the program wrote meanwhile
+  EXPECT_EQ(s.Text(5, 8, 9), "1   sub 1") << "the listing paged on without a key";
+  s.PressFunctionKey(11);
+  ASSERT_TRUE(s.WaitForText(5, 8, "11  sub 11"));
+  s.PressFunctionKey(11);
+  ASSERT_TRUE(s.WaitUntil(MenuShown));
+
+  OpenEditorOnNetSub(s);
+  EXPECT_LT(CpuTimeWhileIdle(s), 200ms) << "busy while a field waits for a key";
+  s.Type("x");
+  SaveAndLeave(s);
+  ExpectAddedToElevenSubs(RecordBytes(0, "x", ""));
 }
 
 // The program with standard input and output on the given descriptors (-1: /dev/null
@@ -215,6 +271,14 @@
   return e2e::RunProgram(TSV_TESSARINGOVALE, options);
 }
 
+// Whether anything was written to the terminal whose other side is `master`;
+// ProgramOutput::out stays empty when standard output is a descriptor. The wait is for
+// the kernel, which may pass the bytes on a moment after they were written.
+bool WrittenTo(int master) {
+  pollfd terminal{master, POLLIN, 0};
+  return poll(&terminal, 1, 50) != 0;
+}
+
 // Without a terminal on standard input and output the program says so in one line on
 // standard error, writes nothing to standard output and ends at once, unsuccessfully.
 TEST(TerminalInput, NoTerminalEndsAtOnceWithOneLine) {
@@ -232,6 +296,7 @@
     ASSERT_FALSE(ended.timed_out) << "still running after a second";
     EXPECT_NE(ended.status, 0);
     EXPECT_EQ(ended.out, "");
+    EXPECT_FALSE(WrittenTo(master)) << "output on the terminal";
     EXPECT_TRUE(ended.err.starts_with("tessaringovale: ")) << ended.err;
     EXPECT_NE(ended.err.find("needs a terminal"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << ended.err;
@@ -254,6 +319,7 @@
   ASSERT_FALSE(ended.timed_out) << "still running after a second";
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "tessaringovale: Cannot use the terminal (TERM=no-such-terminal).\n");
+  EXPECT_FALSE(WrittenTo(master)) << "output on a terminal of unknown type";
   EXPECT_FALSE(std::filesystem::exists("netsubs.dat"));
   close(master);
   close(slave);
